Printing a data tree back as script text changes numbers. A float prints with at most six significant digits by default, so 3.14159265 comes out as 3.14159, and vector components lose digits the same way. Numbers also follow whatever precision, base or locale the caller's stream carries.

Printed floats and vector components should read back as exactly the value the node holds, and ints, floats and vectors should look the same whatever number formatting is set on the stream. On a stream with default formatting, a float or component whose present text is already exact should keep that text.

The generic writeValue sends node.getValue() straight into the caller's stream. For a FloatNode that value is a double, and a stream in its default state prints a double with six significant digits. Any value that needs a seventh digit is therefore rounded on its way out, with no sign that this has happened.

The two vector specializations have the same fault, because they stream x, y and z directly between the angle brackets. A Vector2 or Vector3 stores doubles too, so each component is rounded separately. Correcting the float leaf alone would leave these two wrong, so all three need the same treatment.

This matters because the output is script text, which is meant to be read again. The fuzz check and the mutation test both print a whole tree from its root with writeNode, and the checking tool prints one to std::cout. In each case the printed text stands for the tree, and a rounded coordinate makes it stand for a slightly different tree.

There is a second cause in the same statements. Since the numbers go through the caller's stream, they obey whatever that stream has been told. A stream left in std::hex prints an int of 255 as ff, and one with precision 3 prints 2.71828 as 2.72. A locale that groups digits or uses a decimal comma is worse, because the comment on the 2D vector says the lexer takes ',' as a separator. One number would then be split into two words.

The simplest remedy would be to raise the stream's precision to 17, which is enough for any double. I reject that because it spoils ordinary values: 0.1 would print as 0.10000000000000001. It would also mean changing the caller's stream and restoring it afterwards, and the base and locale would still get through.

The shortest form that std::to_chars produces is also tempting, but it picks between plain and exponent notation by length. It writes 100000.0 as 1e+05, where the stream writes 100000 today. I want values that already print exactly to keep their text, both for existing expectations and because I have not checked which notations the lexer accepts.

So I keep the stream's own notation and vary only the number of digits. A helper formats the value with six digits, reads the text back and compares the result with the value. If they differ, it tries seven digits, and so on up to max_digits10, which is 17 for the usual 64-bit double. The first text that reads back exactly is used. As the search starts at six, a number that is exact today gets the same text as it gets from a default stream.

Both the formatting and the reading back happen in string streams of their own, imbued with the classic locale. Imbuing is needed because a new string stream takes the global locale, which a program may have changed. The caller's stream then receives a finished string, so its precision, base flags and locale no longer affect the number, and nothing on it has to be saved or restored.

Take a float of 3.14159265. The present code writes 3.14159 to a default stream, and that reads back as a different double. With the new code, six digits fail, seven give 3.141593, eight give 3.1415927, and nine give 3.14159265, which matches and is printed. For 1234567.0 the present text is 1.23457e+06, which is 1234570. Seven digits are enough there, so the new text is 1234567.

A 2D vector with x 1234.5678 and y 0.5 prints today as <1234.57,0.5>. With the new code x needs eight digits and y passes at six, so it prints <1234.5678,0.5>. Each component is searched separately, so a long one does not lengthen its neighbour. The brackets and the comma stay as they are, and so does the remark about how the lexer reads them back.

Ints lose no digits, but they share the base and locale problem, so they get a specialization that uses std::to_string. On a default stream the text of an int is unchanged. Once int and float have their own versions, the generic body should have no users left, as the other leaf kinds probably all have specializations. I reduce it to a declaration, so that a new leaf kind without a writeValue fails to build instead of quietly streaming its value with the caller's formatting.

The remaining edge cases are harmless. Negative zero prints as -0 and compares equal when read back. An infinity or a NaN never passes the comparison, so the search runs to its end and prints the word that the stream has for it at any precision. A very small subnormal may be refused by some libraries' stream extraction, and in that case it simply prints with the full 17 digits, which is still exact.

The cost is a few short-lived string streams for each floating-point value. Most numbers written by hand fit in six digits and stop at the first attempt, while a computed value such as 0.1 + 0.2 goes all the way to 0.30000000000000004. Printing a tree is probably not on a hot path, so I prefer this plain loop to something cleverer. The comments that describe printing should also say what is promised about numbers.

A test should pin 3.14159265 and 1234567.0 as floats, and a vector with one long and one short component, checking the exact text. It should also check that 0.1, 100000.0 and 1000000.0 still print as 0.1, 100000 and 1e+06. A last case should print an int and a float to a stream set to std::hex and precision 3, and expect the same text as from a fresh stream.

@@ -4,18 +4,68 @@
  * built-in writer of the node's kind. Leaves print a prefix chosen by the parent's declared type.
  * Blocks and lists print their children as statements ended by ';', and arrays print theirs as a
  * comma-separated run. The depth passed down is the number of tabs for the children's lines.
+ * Numbers print with as many digits as they need to read back as the same value, and do not follow
+ * the precision, base or locale set on the stream.
  */
 #include "Writer.h"
 
 #include "ContainerNode.h"
 
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The digits a stream prints by default. Numbers that are exact with these print with no more.
+constexpr int usualDigits = 6;
+// The digits with which any double reads back as itself.
+constexpr int fullDigits = std::numeric_limits<double>::max_digits10;
+
+// Formats in a stream of its own, so that neither the settings of the output stream nor the
+// global locale reach the text: a decimal comma or grouped digits would split the number in two.
+std::string formatWithDigits(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+bool readsBackAs(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    return in >> readBack && readBack == value;
+}
+
+// The text with the fewest digits, from the usual number up, that reads back as `value`. Always
+// printing the full digits would be exact as well, but would turn 0.1 into 0.10000000000000001.
+std::string formatNumber(double value) {
+    for (int digits = usualDigits; digits < fullDigits; ++digits) {
+        std::string text = formatWithDigits(value, digits);
+        if (readsBackAs(text, value))
+            return text;
+    }
+    // Infinities and NaN end here too; their text is the same with any number of digits.
+    return formatWithDigits(value, fullDigits);
+}
+
+// Every leaf kind has its own specialization below. There is no general version, because
+// streaming a value directly would let the stream's settings decide how it looks.
 template <typename Node>
-void writeValue(const Node& node, std::ostream& out) {
-    out << node.getValue();
+void writeValue(const Node& node, std::ostream& out);
+
+template <>
+void writeValue(const IntNode& node, std::ostream& out) {
+    out << std::to_string(node.getValue());
+}
+
+template <>
+void writeValue(const FloatNode& node, std::ostream& out) {
+    out << formatNumber(node.getValue());
 }
 
 void writeQuoted(const std::string& text, std::ostream& out) {
@@ -48,13 +98,15 @@
 template <>
 void writeValue(const Vector2dNode& node, std::ostream& out) {
     // The lexer takes ',' as a separator, so this reads back as a '<' block of two words.
-    out << '<' << node.getValue().x << ',' << node.getValue().y << '>';
+    const Vector2& v = node.getValue();
+    out << '<' << formatNumber(v.x) << ',' << formatNumber(v.y) << '>';
 }
 
 template <>
 void writeValue(const Vector3dNode& node, std::ostream& out) {
     const Vector3& v = node.getValue();
-    out << '<' << v.x << ',' << v.y << ',' << v.z << '>';
+    out << '<' << formatNumber(v.x) << ',' << formatNumber(v.y) << ',' << formatNumber(v.z)
+        << '>';
 }
 
 // A leaf is printed with a prefix that its parent's declared type decides: a whole definition
@@ -66,7 +118,8 @@
 
     // For an int leaf named speed with value 3, this prints "int\tspeed\t3" in a block, "speed\t3"
     // in a list and "3" anywhere else; the prefix names the kind, not a typedef. A leaf without a
-    // parent, or of another kind than this writer's, prints nothing.
+    // parent, or of another kind than this writer's, prints nothing. The value of a float or
+    // vector leaf is exact: 3.14159265 prints with all nine digits, and 0.5 stays "0.5".
     void write(const DataNode& node, std::ostream& out, int) const override {
         const ContainerNode* parent = node.getParent();
         if (!parent || node.getKind() != Node::leafKind)
